Setting QAVO_KEEP_FILES today keeps the directory of each vector test, passing or not, under a bare random number. Nothing tells which test a directory belongs to or where it lies, and a file that the fixture writes twice or cuts short survives only in its last state, or not at all. The value "failed" should keep the directories of failed tests only; any other value still keeps them all. A kept directory should name its test, be announced on standard output, and hold the failures, the outside programs' commands and output, and the fixture's earlier files. Runs without the variable stay as they are.

The need shows in `TearDown`. Its only choice is whether `QAVO_KEEP_FILES` is set: if it is not, `remove_all(dir)` runs, and if it is, the directory stays. The outcome of the test plays no part. Somebody who wants the output of one failing export has to keep the output of every vector test in the run and then search for the right directory.

The search is hard because `SetUp` builds the name from `"qavo-vector-"` and a number from `std::random_device`. With the number 123, the directory is `qavo-vector-123`, whatever the test. Nothing prints the path either, so matching a directory to a test means opening files and guessing.

What is in the directory is also incomplete. `writeKind` turns its `name` into a path in `dir` and writes there, so a second call with the same name overwrites the first file. `expectWriteErrorsReported` uses `limited.out` for its limited exports and removes it after each check. When the check fails because a file was left behind, that leftover is the evidence, and it is deleted even when the developer asked for files to be kept.

I use the existing variable and give one value a meaning of its own. `failed` keeps the directory only when the test has a failure, and any other value, including an empty one, still keeps everything, since the present test is only whether `getenv` returns a pointer. A second variable would create combinations to define, such as one set without the other. The one difference for existing users is that somebody who already sets the value to exactly `failed` now gets fewer directories.

For the outcome I rely on GoogleTest's `HasFailure()`, which covers fatal and non-fatal failures of the running test. A skipped test has no failure, so under `failed` its directory is removed, which is right for a machine that probably lacks some outside tool. The decision has to wait until `TearDown`, but the recording has to start in `SetUp`, because nobody knows in advance which test will fail. So the evidence is collected whenever the variable is set, and thrown away with the directory if the test passes under `failed`.

The state that connects these points is a file-local path, `recordDir`. `SetUp` sets it when keeping is wanted, `TearDown` clears it, and the helpers do nothing while it is empty. A member would be the more usual place, but `runTool` is a free function and has no fixture to ask. It is also called from bitmap file tests that seem to manage a directory of their own, and for those the empty path means that nothing is recorded and `runTool` behaves as before.

The test name goes into the directory name in `SetUp`, not by a rename at the end. A rename would leave the paths of the files untouched during the test, which is attractive, but the recorded commands contain those paths and could not be run again afterwards. A test that crashes would also never reach the rename. The price is a longer path while the variable is set, so I cut the name part at 80 characters. Without the variable the directory name is formed exactly as it is now.

Parameterised tests need care, because GoogleTest puts slashes into their names and a slash would create nested directories. I replace each one with a hyphen. A suite `Shapes/Wide` with the test `Draws/3` and the random number 123 gives `qavo-vector-123` under the present lines and `qavo-vector-Shapes-Wide-Draws-3-123` under the new ones when the variable is set. The random number stays, so repeated runs do not collide, and neither do two long names that are cut to the same text.

For overwritten files I copy rather than rename. If `writeKind` moved the old file away, a driver whose open fails would meet a different directory than it does today, and a test could notice. A copy leaves the original in place, so the code after it meets the same state as before. The copy goes to the first free name of the form `kept-1-a.plt`, which keeps the extension so that viewers and tools still recognise the format. Only regular files are copied, and errors are ignored, because a missing copy must not change a verdict.

Take two calls of `writeKind` with `a.plt` in one test. At present the directory ends with only the second file. With the variable set, the new lines leave `kept-1-a.plt` with the first drawing and `a.plt` with the second. A third call would add `kept-2-a.plt`. `full.out` gets the same treatment, because a test may call `expectWriteErrorsReported` for more than one export.

The limited exports use the same helper just before `remove(path)`. The removal itself has to stay, since the check for a leftover in the next round depends on the file being absent at the start. When `removed` is true and the exporter works, there is no file and nothing is copied. When it wrongly leaves one, the copy shows what was left. I do not put the limit into the name, because the file can be no longer than the limit, so its size already tells the rounds apart and matches the `limit` in the failure text.

Outside programs are the other half of many failures. `runTool` merges standard error into the output and returns it, but whether a test prints that output is up to the test. I append the command, the output and the exit status to `tools.log` after `pclose`, when all three are known. A command whose pipe cannot be opened returns earlier and is not recorded, as nothing ran. The returned `ToolRun` is the same in every case.

When a directory with failures is kept, `failures.txt` gets the full test name and, for each failed check, its source file, line and message. That makes the directory useful on its own, for example as an archive from a build machine where the console text is elsewhere. A failure can lack a source file, so the null name needs a substitute text. `TearDown` then prints the test and the path in one line, so that the directory can be found straight from the run's output.

What should be pinned down is mostly the choice in `TearDown`: without the variable the directory is gone, with `failed` it survives only a failing test, and with `1` it survives both. Testing that properly needs a test program run from outside, because the failing case has to fail, so I would check it by hand with one deliberately broken expectation. The existing vector tests cover the rest when run once without the variable and once with it, and their verdicts should be the same both times.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "framework/files/programdir.h"
 #include "graphics/areafill.h"
@@ -19,6 +20,83 @@
 #include "graphics/fontman.h"
 #include "resources/stringids.h"
 #include "tests/graphics/drivers/reference_drawing.h"
+
+namespace {
+
+// What the environment variable QAVO_KEEP_FILES asks for: unset, every test's directory is removed;
+// "failed" keeps the directories of the tests that failed; any other value keeps them all.
+enum class KeepFiles { none, failed, all };
+
+KeepFiles keepFilesWanted() {
+    const char* value = std::getenv("QAVO_KEEP_FILES");
+    if (!value) return KeepFiles::none;
+    return std::string(value) == "failed" ? KeepFiles::failed : KeepFiles::all;
+}
+
+// The running test's directory while its files may be kept, else empty. Whether the test fails is
+// known only at its end, so the records below are made for every test that might be kept. It stands
+// outside the fixture because runTool is no member of it.
+std::filesystem::path recordDir;
+
+// Longest part of a directory name taken from the test's name.
+constexpr size_t kLongestNamePart = 80;
+
+const ::testing::TestInfo& runningTest() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Suite and test as one part of a path. Parameterised tests have slashes in their names, which
+// would make directories of their own.
+std::string runningTestPathPart() {
+    std::string name = std::string(runningTest().test_suite_name()) + "-" + runningTest().name();
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return name.substr(0, kLongestNamePart);
+}
+
+// Appends one run of an outside program to tools.log: the command as the shell got it, what it
+// printed and its exit status.
+void recordToolRun(const std::string& command, const ToolRun& run) {
+    if (recordDir.empty()) return;
+    std::ofstream log(recordDir / "tools.log", std::ios::binary | std::ios::app);
+    log << "$ " << command << "\n" << run.output;
+    if (!run.output.empty() && run.output.back() != '\n') log << "\n";
+    log << "exit status " << run.status << "\n\n";
+}
+
+// Saves a file that is about to be overwritten or removed under the first free name of
+// kept-1-<name>, kept-2-<name> and so on. It copies, so the test goes on with the same files as
+// without the variable. A copy that fails is left out: it must not change the test's result.
+void keepCopy(const std::filesystem::path& path) {
+    std::error_code error;
+    if (recordDir.empty() || !std::filesystem::is_regular_file(path, error)) return;
+    for (int n = 1;; ++n) {
+        const std::filesystem::path copy =
+            recordDir / ("kept-" + std::to_string(n) + "-" + path.filename().string());
+        if (std::filesystem::exists(copy, error)) continue;
+        std::filesystem::copy_file(path, copy, error);
+        return;
+    }
+}
+
+// Writes the failed checks of the running test to failures.txt; no file when there are none.
+void recordFailures() {
+    if (!::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo& test = runningTest();
+    std::ofstream out(recordDir / "failures.txt", std::ios::binary);
+    out << test.test_suite_name() << "." << test.name() << "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure outside any check, such as an exception, has no source file.
+        const char* source = part.file_name() ? part.file_name() : "unknown file";
+        out << "\n" << source << ":" << part.line_number() << "\n" << part.message() << "\n";
+    }
+}
+
+} // namespace
 
 // Gives the vector tests outside programs run through a pipe, files read back whole, children with
 // a file-size limit, and drawings written through a file driver. SetUp makes the directory that
@@ -35,6 +113,7 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    recordToolRun(command, run);
     return run;
 }
 
@@ -83,12 +162,28 @@
     storeProgramDir();
     initFontLists();
     registerFileDrivers();
-    dir = std::filesystem::temp_directory_path() / ("qavo-vector-" + std::to_string(std::random_device{}()));
+    // A directory that may be kept bears the test's name from the start, so that the paths in the
+    // recorded commands stay valid and a crashed test can be told by its directory too.
+    const bool mayKeep = keepFilesWanted() != KeepFiles::none;
+    std::string name = "qavo-vector-";
+    if (mayKeep) name += runningTestPathPart() + "-";
+    name += std::to_string(std::random_device{}());
+    dir = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(dir);
+    if (mayKeep) recordDir = dir;
 }
 
 void VectorTest::TearDown() {
-    if (!std::getenv("QAVO_KEEP_FILES")) std::filesystem::remove_all(dir);
+    // recordDir is empty when the variable is unset, and also when SetUp did not get as far as
+    // making the directory.
+    if (!recordDir.empty() && (keepFilesWanted() == KeepFiles::all || HasFailure())) {
+        recordFailures();
+        std::printf("Files of %s.%s kept in %s\n", runningTest().test_suite_name(), runningTest().name(),
+                    dir.string().c_str());
+    } else {
+        std::filesystem::remove_all(dir);
+    }
+    recordDir.clear();
     freeFontLists();
     ScreenTest::TearDown();
 }
@@ -114,6 +209,7 @@
 std::string VectorTest::writeKind(DeviceKind kind, const std::string& name, const std::function<void(Vgc*)>& draw,
                                   FileDeviceParams p, DocumentBounds bounds, const std::vector<int16_t>& fonts) {
     const std::string path = file(name);
+    keepCopy(path); // an earlier drawing of the same name is overwritten below
     p.fileName = path.c_str();
     const auto resolution = static_cast<int16_t>(queryDriverValue(kind, kQueryResolutionX));
     if (!p.pageHeight) p.pageHeight = 10 * resolution;
@@ -183,6 +279,7 @@
 
 void VectorTest::expectWriteErrorsReported(const std::function<int16_t(const std::string&)>& exportTo, bool removed) {
     const std::string full = file("full.out");
+    keepCopy(full); // left by an earlier call in the same test
     ASSERT_EQ(exportTo(full), 1);
     const auto size = static_cast<long>(std::filesystem::file_size(full));
     ASSERT_GT(size, 100);
@@ -200,6 +297,8 @@
             return ok == 0 && reported && (!removed || !std::filesystem::exists(path)) ? 0 : 1;
         });
         EXPECT_EQ(code, 0) << "limit " << limit << " of " << size;
+        // What the cut export left behind; its size, at most the limit, tells which one it was.
+        keepCopy(path);
         std::filesystem::remove(path);
     }
 }
